While a statement waits for data or runs asynchronously, some calls can still change what its execution uses. A descriptor the application allocated and set as the statement's ARD or APD can be read and written freely, although the implicit descriptors are refused with HY010. SQLCopyDesc and the parameter calls (SQLBindParameter, SQLBindParam, SQLSetParam, SQLParamOptions) have no state check either. They should all be refused with HY010 in that situation. SQLBulkOperations also needs a state check: HY010 before execution, after SQLExtendedFetch or while busy, and 24000 when execution gave no cursor.

The descriptor machine judges SQLGetDescField, SQLGetDescRec, SQLSetDescField and SQLSetDescRec by `desc->stmt`. When that pointer is none it returns 0 at once, on the ground that a descriptor tied to no statement has no state to conflict with. When it is set and the statement is anywhere from `S8` to `S12`, the call is refused with HY010 on the descriptor.

That reasoning holds for a descriptor nobody uses, but not for one the application allocated and then set on a statement. The `stmt` field of a `DESC` is none for any application descriptor, whether or not a statement has it as `ard` or `apd`. So the link that matters runs from the statement to the descriptor, and the present check only follows the opposite one.

Take a statement in `S9`, asking for a parameter, whose `apd` is an application descriptor. SQLSetDescField on that descriptor reaches `if (!s) return 0;` with `s` none and is allowed, so the data pointer or the type can change in the middle of the execution. The same call on the implicit APD finds the owner in `S9` and answers -1 with HY010. With the new lookup the first call finds the statement through `s->apd == desc` and gets the same -1 and HY010.

The lookup goes into a helper, `judging_statement`. If the descriptor has an owner, it returns the owner, exactly as `desc->stmt` does today. If there is none, it walks `desc->dbc->statements` along `next` and returns the first statement that is busy and has the descriptor as `ard` or `apd`. The IRD and IPD need no comparison, because a statement always uses its implicit ones there.

An application descriptor can serve several statements at once, and this is why the helper looks for a busy user instead of stopping at the first user. If statement A is in `S5`, statement B is in `S8` and both have the descriptor as `ard`, stopping at A would let the call through. Non-busy users do not matter: the remaining rules in that case concern the IRD in `S1` and `S4`, and an application descriptor never serves as one.

The obvious alternative is to record the user in `desc->stmt` when the descriptor is set on a statement. I reject it because one pointer cannot name several statements, and because none in that field is what marks an application descriptor for the rest of the driver. A use counter on the descriptor would need a new field, and every place that swaps or frees descriptors would have to maintain it. The walk only reads links that already exist.

The walk needs the connection's lock, since that lock guards the statement list. `call_frame` takes `d->dbc->mutex` for a descriptor before it asks the machine. The one path that asks without the lock is a call during an asynchronous operation of `d->stmt`, and there the owner is set, so the helper returns before it touches the list. The cost is one pass over the connection's statements per call on an application descriptor, which seems acceptable.

With an asynchronous call the effect is a little different. A call on an application descriptor has no owning statement, so it waits for the connection's lock while the worker holds it. Afterwards the statement stays in `S11` or `S12` until its result is collected, and the descriptor call is now refused instead of allowed. That is the right answer, because the operation is not over for the application yet.

I also keep a guard for a descriptor without a connection. `judging_statement` returns `desc->stmt` as it is when `desc->dbc` is none, so a bare `DESC` record still gets 0. tests/frame/states_test.cpp calls `desc_state_transition` directly, and its records may well be that sparse, so this costs nothing and avoids relying on how they are built.

SQLCopyDesc joins the same case in the descriptor machine. It is not one of the two functions that set `getter`, so the IRD rules for `S1` and `S4` do not touch it, and it only gains the busy check. The machine sees a single descriptor per call, so the check applies to the one passed in. Which of the two that is still has to be checked at the entry point. The statement machine forwards descriptor functions to the descriptor machine, and I add SQLCopyDesc to that list so the two machines agree on what counts as one.

The parameter calls are the other way into the same bindings. The statement machine refuses SQLBindCol when `busy` is set, but has no case for SQLBindParameter, SQLBindParam, SQLSetParam or SQLParamOptions, so they probably reach the default and pass. In `S8` that means a parameter can be rebound after the driver has asked for its data. They get the rule SQLBindCol has: HY010 from `S8` to `S12`, otherwise allowed. Binding before a prepare or with an open cursor remains fine.

SQLBulkOperations needs more than the busy check, because it works on a cursor. In `S1` to `S3` there has been no execution, so the answer is HY010, and in `S4` there is no cursor, so it is 24000, the same split SQLSetPos uses. Unlike SQLSetPos it passes in `S5`, because adding rows needs an open cursor but no fetched row. It is refused in `S7`, since ODBC does not allow it on a rowset fetched by SQLExtendedFetch. For example, a prepared statement in `S2` is allowed today and gets -1 with HY010 afterwards, while one in `S6` gets 0 both times.

The range from `S8` to `S12` would now be spelled out in the helper, in the descriptor machine and in the statement machine. I give it one name, `is_busy_state`, and use it in all three. The statement machine still applies it to `st`, the state read once on entry, so its `busy` flag has the same value as before. The comment above the machines, which says descriptor calls look back at the owning statement, has to mention the statements that use a descriptor as well.

Tests should set one application descriptor as `apd` of a statement in `S8`, `S10` and `S11` and expect HY010 on the descriptor, once for each of the five functions. They should also pin that the call passes when the user is in `S7`, when nobody uses the descriptor, and when only an idle statement uses it, and that one busy user among two is enough. For the parameter calls, `S7` and `S8` mark the boundary. For SQLBulkOperations, a row per state from `S1` to `S8` covers both SQLSTATEs and the two states that pass.

@@ -13,8 +13,9 @@
 // leaves through refuse or, in phase 1, writes the new state. Allocating and freeing climb the
 // hierarchy: the statement machine consults the connection's, and the connection's consults the
 // environment's for connection handles. Descriptor calls go from the statement machine to the
-// descriptor machine, which looks back at the owning statement. stmt_apply_outcome turns a return
-// code into the phase 1 arguments.
+// descriptor machine, which looks back at the owning statement or, for a descriptor the
+// application allocated, at the statements of the connection that use it. stmt_apply_outcome turns
+// a return code into the phase 1 arguments.
 const char* const kSequence = "Function sequence error";
 const char* const kCannotSetNow = "Attribute cannot be set now";
 const char* const kCursorState = "Invalid cursor state";
@@ -32,6 +33,28 @@
 // Both ends are included. The tests built on it depend on the numeric order of the state
 // constants, so a new state cannot be inserted freely.
 bool in(int state, int lo, int hi) { return state >= lo && state <= hi; }
+
+// Waiting for data (S8 to S10) or in an asynchronous call (S11, S12): the execution is under way
+// and what it reads must not change.
+bool is_busy_state(int state) { return in(state, S8, S12); }
+
+// Only the ARD and the APD can be replaced by a descriptor of the application; the IRD and the IPD
+// in use are always the statement's own.
+bool uses_descriptor(const STMT* s, const DESC* desc) {
+    return s->ard == desc || s->apd == desc;
+}
+
+// The statement whose state decides about a call on the descriptor. An implicit descriptor has its
+// owner. One the application allocated has none, but may serve several statements at once, so any
+// busy one among them counts and idle ones are passed over. None when no statement can object.
+// The walk reads the connection's statement list, so the caller holds the connection's lock when
+// the descriptor has no owner.
+const STMT* judging_statement(const DESC* desc) {
+    if (desc->stmt || !desc->dbc) return desc->stmt;
+    for (const STMT* s = desc->dbc->statements; s; s = s->next)
+        if (uses_descriptor(s, desc) && is_busy_state(s->state)) return s;
+    return nullptr;
+}
 
 // Shared by stmt_state_transition and stmt_apply_outcome, so a function added here gets both the
 // entry rule and the outcome rule of the catalog calls.
@@ -225,13 +248,15 @@
             if (phase == 1 && (a1 == SQL_HANDLE_STMT || a1 == SQL_HANDLE_DESC)) desc->state = D0_FREED;
             return 0;
         case SQL_API_SQLGETDESCFIELD: case SQL_API_SQLGETDESCREC:
-        case SQL_API_SQLSETDESCFIELD: case SQL_API_SQLSETDESCREC: {
+        case SQL_API_SQLSETDESCFIELD: case SQL_API_SQLSETDESCREC:
+        case SQL_API_SQLCOPYDESC: {
             // Descriptor functions are judged by the statement the descriptor
-            // belongs to, the refusal posted on the descriptor.
-            const STMT* s = desc->stmt;
-            // A descriptor tied to no statement has no state to conflict with.
+            // belongs to or, when the application allocated it, by a busy
+            // statement that uses it, the refusal posted on the descriptor.
+            const STMT* s = judging_statement(desc);
+            // Without an owner or a busy user there is no state to conflict with.
             if (!s) return 0;
-            if (in(s->state, S8, S12)) return refuse(desc->diag, "HY010", kSequence);
+            if (is_busy_state(s->state)) return refuse(desc->diag, "HY010", kSequence);
             bool getter = fn == SQL_API_SQLGETDESCFIELD || fn == SQL_API_SQLGETDESCREC;
             // The IRD describes result columns, so reading it fails in S1, where nothing is
             // prepared, and in S4, where the execution gave no result set. Other descriptors pass
@@ -259,7 +284,7 @@
     // While an asynchronous call runs, its worker owns the statement's
     // diagnostics; a refused call's own go beside them.
     DIAG_HEADER* diag = is_stmt_async(s) ? s->async_diag : s->diag;
-    const bool busy = in(st, S8, S12);  // need data or asynchronous call
+    const bool busy = is_busy_state(st);  // need data or asynchronous call
     const bool r = has_result_set(s);
     auto sequence = [&] { return refuse(diag, "HY010", kSequence); };
     auto cursor = [&] { return refuse(diag, "24000", kCursorState); };
@@ -384,6 +409,12 @@
             if (st == S4) return cursor();
             if (phase == 1 && st == S5) s->state = S7;
             return 0;
+        case SQL_API_SQLBULKOPERATIONS:
+            // Adding rows needs an open cursor but no fetched row, so S5 passes as well as S6. S7
+            // is refused because ODBC keeps this call away from rowsets of SQLExtendedFetch.
+            if (in(st, S1, S3) || st == S7 || busy) return sequence();
+            if (st == S4) return cursor();
+            return 0;
         case SQL_API_SQLGETDATA: case SQL_API_SQLSETPOS:
             // Reading or positioning needs a fetched row, so S6 and S7 are the states that pass.
             if (in(st, S1, S3) || busy) return sequence();
@@ -409,6 +440,12 @@
             if (st == S1 || busy) return sequence();
             if (st == S2) return refuse(diag, "07005", kNotCursorSpec);
             if (st == S4) return cursor();
+            return 0;
+        case SQL_API_SQLBINDPARAMETER: case SQL_API_SQLBINDPARAM: case SQL_API_SQLSETPARAM:
+        case SQL_API_SQLPARAMOPTIONS:
+            // Parameters may be bound at any time, except while an execution that reads the
+            // bindings is under way.
+            if (busy) return sequence();
             return 0;
         case SQL_API_SQLBINDCOL: case SQL_API_SQLGETCURSORNAME:
             if (busy) return sequence();
@@ -478,7 +515,8 @@
             }
             return 0;
         case SQL_API_SQLGETDESCFIELD: case SQL_API_SQLGETDESCREC:
-        case SQL_API_SQLSETDESCFIELD: case SQL_API_SQLSETDESCREC: {
+        case SQL_API_SQLSETDESCFIELD: case SQL_API_SQLSETDESCREC:
+        case SQL_API_SQLCOPYDESC: {
             DESC* d = reinterpret_cast<DESC*>(a1);
             return d ? desc_state_transition(phase, d, fn, 0, 0) : 0;
         }
